The error box can show an extra detail under its message, such as the file that a failed command was reading, but none of the look tests checks this. If the detail were dropped, or if it were merged into the message and altered its wording, the tests would still pass and the user would lose useful information. Please cover the box as it is actually shown, both with a detail and without one. The message should read the same in both cases, the detail should appear once when it is given, and the box should show no other text when it is not.

The test class has slots named errorBox and commandFailuresEndInTheBox, and neither name, nor the columns kind and entry of the latter, has anything to do with a detail. In the program, showErrorBox takes an optional third argument, detail, which is meant to appear under the message while the message itself stays exactly as it is. That promise has two halves, and a regression in either one would be easy to miss. I want a slot that states both halves for a box that has really been opened.

The box cannot be inspected in the usual way here. createErrorBox takes only a parent and a message, so a box obtained from it never carries a detail. The detail exists only once showErrorBox has built the box, and that call returns only after the user has closed it. The test therefore has to look at the window while the call is still running. ModalDriver fits this, because a step is any function that receives the modal widget. My step reads the labels first and then hands the same widget to the ready-made accept step, which closes the box.

For reading the detail I considered asking the box for its informativeText, since that is probably where the detail goes. I prefer to collect the text of the QLabel children, because this asks what the window displays and not which setter was used. The new helper labelTexts does that and skips labels whose text is empty. A message box keeps its icon in a QLabel too, and that label would otherwise add an empty string to the list. The check still relies on the detail being in a label, which is how QMessageBox presents its informative text.

Take the message "abc" with the detail "data.csv". At present no slot in this group passes such a pair to showErrorBox, so a box that lost "data.csv" would go unnoticed. With the new slot, the driver must have seen exactly one window, recorded as "QMessageBox|tst_look|abc.", and exactly one label must contain "data.csv". If the detail were appended to the message, the recorded text would no longer be "abc." and the first comparison would fail. If the detail were ignored, the filtered list would have size 0 instead of 1.

The same message without a detail is the counterpart. Here the list of non-empty labels must equal a list holding only "abc.", so a stray heading, or a placeholder for the missing detail, would be caught. I pass a null QString in that row, which is also the default value of the parameter, so the row stands for callers that leave the argument out.

Two further rows cover messages that must gain nothing at the end. "abc." already has its full stop, and "(x)" ends in a closing parenthesis, which the full stop rule leaves alone. Both are shown together with "data.csv", so they pin down that the presence of a detail does not disturb that rule. I keep the detail a bare file name without separators or markup characters, so that the test does not depend on how a path might be prepared for display.

The detail is matched as a substring and not as a whole label, because the contract says that it is shown but does not forbid some wording around it. None of the messages contains "data.csv", so a match cannot come from the message label. I also leave the vertical position unchecked, because comparing label coordinates would tie the test to the layout of QMessageBox for little gain.

The step assigns the collected texts to the list and does not append to it, so the list describes one look at the box even if the step were run again. After the call, finished confirms that the scripted step was used, and unexpected must be 0, so a second box would fail the test. Apart from the slot and its rows, only the QLabel include and the helper are needed, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTest>
@@ -27,6 +28,18 @@
     if (kind == 0)
         throw rilo::Failure(rilo::messages::conversionError(QStringLiteral("x")));
     throw std::bad_alloc();
+}
+
+// The texts a window shows in its labels. Labels without text are left out, such as the one that
+// holds the icon of a message box.
+QStringList labelTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     void missingStyleBox();
     void errorBox_data();
     void errorBox();
+    void errorBoxDetail_data();
+    void errorBoxDetail();
     void commandFailuresEndInTheBox_data();
     void commandFailuresEndInTheBox();
     void commandWithoutFailureShowsNothing();
@@ -116,6 +131,43 @@
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->windowTitle(), QStringLiteral("tst_look"));
+}
+
+void TestLook::errorBoxDetail_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("shown");
+
+    const QString file = QStringLiteral("data.csv");
+    QTest::newRow("no detail") << QStringLiteral("abc") << QString() << QStringLiteral("abc.");
+    QTest::newRow("full stop added") << QStringLiteral("abc") << file << QStringLiteral("abc.");
+    QTest::newRow("ends in a full stop") << QStringLiteral("abc.") << file << QStringLiteral("abc.");
+    QTest::newRow("ends in a parenthesis") << QStringLiteral("(x)") << file << QStringLiteral("(x)");
+}
+
+void TestLook::errorBoxDetail()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, detail);
+    QFETCH(QString, shown);
+
+    QStringList labels;
+    rilo::testing::ModalDriver driver;
+    // The labels are read while the box is open, since showErrorBox returns only once it is closed.
+    driver.then([&labels](QWidget* modal) {
+        labels = labelTexts(*modal);
+        rilo::testing::ModalDriver::accept()(modal);
+    });
+    rilo::showErrorBox(nullptr, message, detail);
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.unexpected(), 0);
+    // The message reads the same whether or not a detail goes with it.
+    QCOMPARE(driver.seen(), QStringList{QStringLiteral("QMessageBox|tst_look|%1").arg(shown)});
+    if (detail.isEmpty())
+        QCOMPARE(labels, QStringList{shown});
+    else
+        QCOMPARE(labels.filter(detail).size(), 1);
 }
 
 void TestLook::commandFailuresEndInTheBox_data()
